The progress tests trust the word "done!" too easily. After the long delivery they look into the last player's mail file only, and the held-up run checks only that the held player's file is still empty. A run that prints a finished line for a player whose mail got nothing would pass. Check that the mail of each player reported as done holds exactly the message, both during the hold-up and at the end of each run. Also cover a hold-up at the last player, after whom no further line comes to carry his to the screen.

These tests are about the progress lines, and a finished line makes a claim: the message is in that player's mail file. The long delivery test checks the last 22 lines on the screen, but it compares that claim with the disk once, by searching the file of player kPlayers for "Hello". The held-up test reads the file of player 5000 while its write sleeps and expects it to be empty. It never reads the files of the players whose lines already say "done!".

The consequence is easy to show with one player. Suppose the tool prints "Sending message to player #9998.....done!" and leaves MAIL9998.DAT as empty as SetUp made it. The present checks find the right text on the screen and "Hello" in the last player's file, so the test passes. The same happens if some file gets the message twice, because a search for "Hello" is satisfied by one occurrence or by several.

I want a check over a range of players: the files of players 1 to a given last one must each equal the message's block. The support header declares helloBlock(bool reply), which returns the block of "Hello" and the blank line after it, written out independently of the tool. The dialogue answers "n" at the reply prompt, so helloBlock(false) is the block to expect. SetUp creates the mail files empty and a run appends one block, so equality is the right comparison, and it catches a missing, a cut and a doubled message alike.

Equality is also stricter than the search it replaces in the long delivery test. That search covers player kPlayers alone, and the range up to kPlayers includes that player, so nothing the test verifies today is lost. One thing rests on the header's description: that helloBlock gives precisely the bytes of this dialogue. The comment beside its declaration says so, and the block is probably compared with mail files in the same way by other tests.

The check should return a testing::AssertionResult and stop at the first wrong file. An EXPECT_EQ inside the loop would be shorter, but a tool that delivers nothing would then print 9,999 failures and bury the useful one. With the early return, the example above fails with the message that MAIL9998.DAT holds "", which names the file and shows what is in it. PrintToString makes an empty string and control characters readable there.

In the held-up run the check belongs at two moments. While player 5000's write sleeps, row 22 says that player 4999 is done, so players 1 to 4999 must have their mail by then. After the exit, row 22 shows the last player's line, so the range grows to kPlayers, and this includes the player who was held up. Without that second look, a tool that gave up on the slow write and still printed "done!" would go unnoticed.

The order during the hold-up matters, because the sleep lasts 3000 ms. The read of the held player's empty file has to stay first, directly after the text has appeared, as it is now. Reading 4999 small files afterwards is harmless even if the run gets on meanwhile: mail that has been delivered stays delivered. The two row checks are also unaffected, since the view changes only when the test pumps the terminal, and that happens again only in waitExit.

The other gap is which player is held up. Player 5000 has thousands of lines after it, so a hold-up there does not cover the end of the delivery. The last player is the natural second case, because no later line follows that could take this one along to the screen. If the tool treated its final line specially and kept it back until the mail was written, the test for player 5000 would not notice. With the fault "pwrite:MAIL9999.DAT:sleep3000", row 22 must read "Sending message to player #9998.....done!" and row 23 "Sending message to player #9999...".

I considered holding up player 1 too. At that point the screen has not scrolled yet, so the rows would depend on how much the dialogue has printed above the line, and the present checks say nothing about that. The last player keeps the row arithmetic that already holds for player 5000, namely the previous player in row 22 and the held one in row 23. Both cases can therefore share one body that takes the player's number, and the existing test keeps its name and calls that body with 5000.

The waiting time needs some care once the player varies. Today the test allows 60000 ms for the line of player 5000 to appear. The last player comes after nearly twice as many deliveries, so the same limit would be tighter for him on a slow machine. Twelve milliseconds per player gives exactly 60000 for player 5000 and 119988 for player 9999, which leaves the existing limit as it is and grants the new case the same pace.

The shared body contains ASSERT macros, which return only from the function they stand in. Each test does nothing after the call, so a fatal failure inside still ends the test properly and marks it as failed. The started line appears twice in that body, once as the text to wait for and once as the content of row 23, so a small function beside progressLine keeps the two identical. The comment at the top of the file should also mention the mail, because the tests now cover it as well as the screen.

@@ -1,6 +1,7 @@
 // The delivery's progress lines on a terminal: the screen a long delivery
-// leaves, lines that go out together at most once a frame, and a line that
-// never waits unseen while the run is held up.
+// leaves, lines that go out together at most once a frame, a line that never
+// waits unseen while the run is held up, and mail that holds the message once
+// its line says "done!".
 #include "game_files.h"
 #include "pty_harness.h"
 
@@ -17,6 +18,8 @@
 
 std::string mailName(int player) { return "MAIL" + std::to_string(player) + ".DAT"; }
 std::string progressLine(int player) { return "Sending message to player #" + std::to_string(player) + ".....done!"; }
+// The same line while the player's mail is still being written.
+std::string startedLine(int player) { return "Sending message to player #" + std::to_string(player) + "..."; }
 
 // The tool's terminal writes as bench/tty_writes.cpp notes them.
 struct TerminalWrites {
@@ -40,6 +43,18 @@
 struct Progress : ::testing::Test {
   // What is tested is the screen, not the disk: 9,999 files go to memory.
   ScopedTempDir dir{memoryBackedFolder()};
+  // Whether the mail of each player from 1 to `last` holds the message, once
+  // and nothing else; the first that does not is named.
+  ::testing::AssertionResult messageReachedUpTo(int last) const {
+    const std::string block = helloBlock(false);
+    for (int p = 1; p <= last; ++p) {
+      const std::string mail = readWholeFile(dir.file(mailName(p)));
+      if (mail != block) {
+        return ::testing::AssertionFailure() << mailName(p) << " holds " << ::testing::PrintToString(mail);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     writeWholeFile(dir.file("PLAYER.DAT"), playerFile(kPlayers));
     for (int p = 1; p <= kPlayers; ++p) writeWholeFile(dir.file(mailName(p)), "");
@@ -59,6 +74,9 @@
     o.environment.push_back("REZ_TTY_WRITES=" + dir.file("writes"));
     return o;
   }
+  // A delivery whose write to `player`'s mail is held up: the screen and the
+  // mail meanwhile, and at the end.
+  void expectLineWhileHeldUpAt(int player);
 };
 
 TEST_F(Progress, LongDeliveryLeavesTheSameScreenInAWriteAFrame) {
@@ -78,7 +96,7 @@
   EXPECT_EQ(v.cursorRow(), 23);
   EXPECT_EQ(v.cursorCol(), 1);
   EXPECT_TRUE(v.cursorVisible());
-  EXPECT_NE(readWholeFile(dir.file(mailName(kPlayers))).find("Hello"), std::string::npos);
+  EXPECT_TRUE(messageReachedUpTo(kPlayers));
 
   // Writes of the delivery at least a frame apart, but for the last line,
   // which goes out at once: a loaded machine only spreads them further.
@@ -88,21 +106,34 @@
       << w.delivery << " writes in " << (w.last - w.first) / 1000000 << " ms";
 }
 
-TEST_F(Progress, LineIsShownWhileTheNextPlayerHoldsTheRunUp) {
-  // Player 5000's write is held up for seconds, as by a slow disk or a lock:
+void Progress::expectLineWhileHeldUpAt(int player) {
+  // The player's write is held up for seconds, as by a slow disk or a lock:
   // by then the lines of the players before, and that player's own, are on
   // the screen, well before the run gets on.
   PtySession pty(24, 80);
-  pty.start(options("pwrite:MAIL5000.DAT:sleep3000"));
+  pty.start(options("pwrite:" + mailName(player) + ":sleep3000"));
   ASSERT_TRUE(typeHelloAtEachPrompt(pty, "n"));
-  ASSERT_TRUE(pty.waitForText("Sending message to player #5000...", 60000));
-  EXPECT_EQ(readWholeFile(dir.file(mailName(5000))), "") << "the line came only after the held-up write";
+  // The later the player, the longer the way there: 12 ms for each.
+  ASSERT_TRUE(pty.waitForText(startedLine(player), 12 * player));
+  EXPECT_EQ(readWholeFile(dir.file(mailName(player))), "") << "the line came only after the held-up write";
   const VtermView& v = pty.view();
-  EXPECT_EQ(v.trimmedRow(22), progressLine(4999));
-  EXPECT_EQ(v.trimmedRow(23), "Sending message to player #5000...");
+  EXPECT_EQ(v.trimmedRow(22), progressLine(player - 1));
+  EXPECT_EQ(v.trimmedRow(23), startedLine(player));
+  // The players whose lines say "done!" have their mail already.
+  EXPECT_TRUE(messageReachedUpTo(player - 1));
   ASSERT_TRUE(pty.waitExit(120000));
   EXPECT_EQ(pty.exitCode(), 0);
   EXPECT_EQ(v.trimmedRow(22), progressLine(kPlayers));
+  EXPECT_TRUE(messageReachedUpTo(kPlayers));
+}
+
+TEST_F(Progress, LineIsShownWhileTheNextPlayerHoldsTheRunUp) {
+  expectLineWhileHeldUpAt(5000);
+}
+
+TEST_F(Progress, LastLineIsShownWhileItsPlayerHoldsTheRunUp) {
+  // No later line follows that could take this one along to the screen.
+  expectLineWhileHeldUpAt(kPlayers);
 }
 
 }  // namespace
